When describing a device outside a catalog, or running one of its tests, ends in an exception after Initialize has succeeded, the device is never uninitialized and stays set up. It should be uninitialized then too, with the original exception still reaching the caller.

Describe calls Initialize when catalog is false and reaches Uninitialize only as its last statement. RunTest does the same around test->Execute(command). An exception between the two calls skips Uninitialize. In Describe the likely sources are DoID and SendEvent, because the component raises a PmrError when no host callback is registered. A concrete device that acquires something in Initialize then probably keeps it, and the next description or run calls Initialize a second time with no Uninitialize in between.

I want cleanup that covers the whole stretch after Initialize, not just DoID. A try block in Describe would have to enclose nearly its entire body, and a handler that calls Uninitialize and rethrows would lose the first error if Uninitialize failed as well. Instead I hold the device in a std::unique_ptr whose deleter calls Uninitialize and drops any exception from it. The deleter runs only when the scope is left early. On the regular path the pointer is released first and Uninitialize is called directly, so its own exceptions still propagate as they do today and it is not called twice.

The holder is created only after Initialize returns, so a failing Initialize is still not followed by Uninitialize. For a catalog the holder is null, a unique_ptr does not invoke its deleter on null, and neither call is made. The "Device Discovered" event is still sent before the regular Uninitialize, and a run that throws still gets no closing event.

Take a device whose DoID throws a PmrError, described with catalog false: at present Initialize is called once and Uninitialize zero times, and with the holder each is called once. The counts are the same for RunTest when Execute throws. A test should pin down both cases, check that the original exception survives when Uninitialize throws too, and confirm that a successful run still makes exactly one call of each. Describing with catalog true should make neither call, even when DoID throws.

@@ -248,12 +248,29 @@
     throw error;
 }
 
+// Uninitializes a device whose work an exception cut short. A further exception from Uninitialize
+// is dropped, so the first one reaches the caller.
+struct UninitializeQuietly {
+    void operator()(Device* device) const
+    {
+        try {
+            device->Uninitialize();
+        } catch (...) {
+        }
+    }
+};
+
+// Held while a device is initialized. The regular path releases it and calls Uninitialize itself,
+// so that exceptions from there still pass through.
+using InitializedDevice = std::unique_ptr<Device, UninitializeQuietly>;
+
 }  // namespace
 
 void Device::Describe(XmlObject& element, bool catalog)
 {
     if (!catalog)
         Initialize();
+    InitializedDevice initialized(catalog ? nullptr : this);
     // DoID runs before the steps below, so properties, interfaces and diagnoses it adds are still
     // included, as is a caption it changes in the event text.
     DoID(element, catalog);
@@ -276,7 +293,7 @@
     element.SetAttribute("diagnosable", diagnoses_.empty() ? "0" : "1");
     SendEvent(Translate("Device Discovered"), eventText);
     if (!catalog)
-        Uninitialize();
+        initialized.release()->Uninitialize();
 }
 
 std::string Device::ToXml(bool catalog)
@@ -311,8 +328,9 @@
     const std::string runText = GetDisplayText() + " - " + testText;
     SendEvent(Translate("Test Started"), runText);
     Initialize();
+    InitializedDevice initialized(this);
     std::string result = test->Execute(command);
-    Uninitialize();
+    initialized.release()->Uninitialize();
     // The result is parsed only for the closing event, which carries the translated state and the
     // result's text after a semicolon; the caller gets the text unchanged.
     const XmlObject parsed(result);
